The icon returned by `applicationIcon()` holds pictures for its normal look only. When a widget asks it for the disabled look, Qt has to derive one from the coloured picture, so the result depends on the widget style in use. We draw the icon ourselves so that it looks the same wherever it appears, and the disabled look should follow that rule too. Please give the icon its own greyed picture for `QIcon::Disabled`, at every size it already has, with the frame, grid and bars still distinguishable. The normal pictures must stay exactly as they are. The extra memory is acceptable.

`applicationIcon()` builds one shared `QIcon` and fills it by calling `addPixmap` once per entry in `ApplicationIconSizes`. It passes no mode, so every pixmap is registered as `QIcon::Normal`. The icon therefore says nothing about how it should look when disabled, although `QIcon` has a separate slot for that.

When a caller asks for `QIcon::Disabled` and no such pixmap exists, Qt falls back to the normal one. In a widget application it then passes that pixmap to the current style, which generates a washed-out version. Without a widget style, the coloured picture comes back unchanged. So the disabled look is not ours, and it can differ between desktops. This is a gap rather than a crash: the window icon set through `setWindowIcon(applicationIcon())` uses the normal pictures, and those are fine today.

The picture is indexed, which suggests a simple solution. Replacing the colour table with greys changes every pixel consistently and needs no second drawing routine, so the shape cannot drift away from the normal picture. I could instead grey the finished pixmaps one by one, but that would mean walking through up to 256 x 256 pixels per size to get nearly the same result. Drawing the picture again with other indices would duplicate the layout. Changing sixteen table entries before any scaling is the smallest step, and the smoothed sizes then blend greys with greys.

A plain greyscale conversion is not enough, because black would stay black and the icon would still look fairly strong. I want the picture to look faded, so I map brightness into the lighter half of the range: black becomes 128, white stays 255, and everything else falls in between in proportion to `qGray`. The lower end gets a named constant, `DisabledBlack`, because it is the one value somebody may want to tune. The mapping never reverses the order of two brightnesses, so bright bars stay brighter than the dark screen behind them.

Some values show the effect. Today a yellow bar pixel, `qRgb(255, 255, 0)`, is stored as yellow in the 32-pixel pixmap, and a disabled request starts from that yellow. With the new table, `qGray` gives 215, and 128 + 215 * 127 / 255 in integer arithmetic gives 235, so the disabled pixmap holds `qRgb(235, 235, 235)`. A green grid pixel, `qRgb(0, 128, 0)`, has a `qGray` of 64 and becomes 159, while the mid grey of 128 becomes 191. The five colours of the picture thus map to 128, 159, 191, 235 and 255, which are all different, so the frame, grid and bars remain distinguishable.

The scaling has to be the same for both looks, so the loop over the sizes moves into a helper that takes the picture and the mode. The conversion to `Format_ARGB32` moves with it, because the table can only be changed while the image is still indexed. The normal picture still goes through the same conversion, the same `scaledIcon` call and the same `QPixmap::fromImage`, so its pixmaps do not change. The drawing itself still happens once, since the disabled picture is made from a copy of the first one.

I register the disabled picture at all eight sizes rather than just the small ones. `QIcon` prefers a pixmap of the exact mode and does not enlarge it, so a disabled request for 256 pixels would otherwise return something smaller than it does now. The cost is memory: the eight sizes add up to 90,660 pixels, or roughly 363 kilobytes at four bytes each, and a second set doubles that to about 725 kilobytes. The icon is built once and shared by every window, so this is paid only once, but the comment that speaks of eight pictures and a third of a megabyte has to be corrected.

The other modes need no pictures of their own. For `QIcon::Selected` and `QIcon::Active`, Qt looks for a normal pixmap before it considers a disabled one, so those requests keep starting from the coloured picture. `availableSizes()` without arguments asks for the normal mode, so it still reports the eight sizes once each, which the existing icon test relies on.

A test should pin down that `availableSizes(QIcon::Disabled)` matches `ApplicationIconSizes`. It should also check that the 32-pixel disabled pixmap is grey throughout, with 235 where the normal picture is yellow and 128 where it is black. Comparing the normal pixmap with `applicationIconImage(32)` would guard the requirement that the ordinary look stays as it is.

@@ -16,6 +16,10 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
 enum : uint { Black = 0, Green = 2, Grey = 8, Yellow = 11, White = 15 };
+
+// The grey level that black takes in the disabled picture. White stays white and the other colours lie
+// between the two, so the picture looks faded but keeps its shapes.
+constexpr int DisabledBlack = 128;
 
 }  // namespace
 
@@ -46,6 +50,17 @@
 
 namespace {
 
+// The same indexed picture in light greys. Only the colour table changes, so the drawing stays the same.
+QImage disabledPicture(QImage picture) {
+    QVector<QRgb> colors = picture.colorTable();
+    for (QRgb& color : colors) {
+        const int level = DisabledBlack + qGray(color) * (255 - DisabledBlack) / 255;
+        color = qRgb(level, level, level);
+    }
+    picture.setColorTable(colors);
+    return picture;
+}
+
 QImage scaledIcon(const QImage& picture, int size) {
     const int sharp = (size + 31) / 32 * 32;
     const QImage scaled = picture.scaled(sharp, sharp, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -55,6 +70,14 @@
     return scaled.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Adds an indexed picture to the icon at every size, for one mode of the icon.
+void addPictures(QIcon& icon, const QImage& indexed, QIcon::Mode mode) {
+    const QImage picture = indexed.convertToFormat(QImage::Format_ARGB32);
+    for (const int size : ApplicationIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(scaledIcon(picture, size)), mode);
+    }
+}
+
 }  // namespace
 
 QImage applicationIconImage(int size) {
@@ -62,14 +85,15 @@
 }
 
 QIcon applicationIcon() {
-    // Made once and shared by every window (a QIcon is a shared handle): its eight pictures take a third of
-    // a megabyte. Never destroyed, so that no pixmap outlives the application object at exit.
+    // Made once and shared by every window (a QIcon is a shared handle): its sixteen pictures, eight normal
+    // and eight disabled, take about two thirds of a megabyte. Never destroyed, so that no pixmap outlives
+    // the application object at exit.
     static const QIcon* const icon = [] {
-        const QImage picture = applicationIconImage().convertToFormat(QImage::Format_ARGB32);  // drawn once
+        const QImage picture = applicationIconImage();  // drawn once
         auto* made = new QIcon;
-        for (const int size : ApplicationIconSizes) {
-            made->addPixmap(QPixmap::fromImage(scaledIcon(picture, size)));
-        }
+        addPictures(*made, picture, QIcon::Normal);
+        // Without these, Qt would leave the disabled look to the widget style.
+        addPictures(*made, disabledPicture(picture), QIcon::Disabled);
         return made;
     }();
     return *icon;
